The pane round-trip test passes in cases where saving or loading is broken. It stores only a non-closeable pane, which is also how a pane without the saved flag loads, so a flag that is never written goes unnoticed. It gives a colour to only one formula, so styles mixed up between two calls of the same program go unnoticed too. The store and load helpers also carry on silently when the settings element is not found. The tests should fail in these cases, because users would otherwise lose saved chart settings without warning.

The round-trip test calls SetCloseable(false), stores the pane, loads the text into a new pane and expects IsCloseable() to be false. The difficulty is that false is also what loading gives when the text has no flag at all. If DoPropExchange stopped writing the flag, the loaded pane would still report false, and the check would pass. The last comparison, Store(*loaded) against text, does not help either, because both texts would lack the flag in the same way.

A concrete pair of inputs shows this. Suppose the flag is not stored. With closeable set to false, the present lines load false, expect false and pass. With closeable set to true, the loaded pane would report false where true is expected, and the check fails as it should. So the value true carries the information, and the value false alone proves very little. I still want both values, because storing a constant true would be just as wrong and only the false round trip reveals that.

I put this into its own test that runs over true and false, and I leave the existing EXPECT_FALSE where it is. Simply switching the existing test to SetCloseable(true) would be shorter, but it would give up the false case, and the flag has nothing to do with formulas or styles. The new test uses a pane without formulas, which also covers storing and loading an empty pane. It puts the stored text into the failure message, so a failure shows directly whether the flag was missing or misread.

The style check has a similar weakness. Only PANEMA(13) gets a colour, 0xFF123456, on its output M1, and PANESUM(4) gets none. Styles are kept per output name, and two formulas made from the same program have outputs of the same name. A chart with two moving averages in one pane is an ordinary case, yet the present test never has two formulas that both style M1. If loading attached one M1 style to both of them, nothing here would notice.

I therefore add PANEMA(34) to the pane with the colour 0xFF654321 on its own M1. After loading, each formula is found by its description and its colour is compared with the literal value it was given. If the later style overwrote the earlier one, PANEMA(13) would come back with 0xFF654321 instead of 0xFF123456, and the message would name the description concerned. The library gives every caller its own clone, so setting the style on one PANEMA formula does not touch the other before the pane is stored. The existing comparison of Descriptions now also covers the order of three formulas, two of which share a name.

I compare color.argb, as the present check does, and not the whole VisualAttribute. Some of its fields, such as the alignments and the colour scripts, are not part of the persisted style, so a full comparison would claim more than the format promises. The colour is enough to tell the two styles apart, which is all this case needs.

The helpers need attention for the same reason. Both Store and Load call doc.find_element() and ignore its result. An XmlPropExchange over an element that is not there reads as empty when loading, so a failed lookup in Load would look like a pane with all defaults. Any test that expects defaults would then pass without having read its element. Checking the result with EXPECT_TRUE makes that failure visible at its source. In Load I add the text to the message, as the set_document check there already does. EXPECT_TRUE is the right macro because both helpers return a value, and the ASSERT macros only work in functions returning void.

None of this asks the program to behave differently. The colour and the false flag already survive a round trip under the present checks, and a stored true should come back as true by the same exchange. The one assumption I make is that storing a pane with no formulas works like storing one with several. That is what the pane's persistence probably does, and the new test then pins it down.

@@ -38,7 +38,7 @@
     XmlDocument doc;
     doc.set_document("<Pane/>");
     doc.reset_position();
-    doc.find_element();
+    EXPECT_TRUE(doc.find_element());
     XmlPropExchange px(doc, doc.current(), false);
     pane.DoPropExchange(px, 0);
     return doc.text();
@@ -50,7 +50,8 @@
     XmlDocument doc;
     EXPECT_TRUE(doc.set_document(text)) << text;
     doc.reset_position();
-    doc.find_element();
+    // A missing element would read as a pane of defaults.
+    EXPECT_TRUE(doc.find_element()) << text;
     XmlPropExchange px(doc, doc.current(), true);
     pane->DoPropExchange(px, 0);
     return pane;
@@ -66,25 +67,49 @@
 TEST_F(PanePersistenceTest, APaneRoundTripsWithItsFormulasAndTheirStyles) {
   auto pane = std::make_shared<FormulaPanel>("Ind_X", 1, qv::testing::ProbeTheme());
   auto ma = FormulaLibrary::instance().CreateFormula("PANEMA(13)");
+  // The same program again: its output has the same name but another style.
+  auto slow = FormulaLibrary::instance().CreateFormula("PANEMA(34)");
   auto sum = FormulaLibrary::instance().CreateFormula("PANESUM(4)");
-  ASSERT_TRUE(ma && sum);
+  ASSERT_TRUE(ma && slow && sum);
   auto style = std::make_shared<VisualAttribute>();
   style->color = OptionalColor(0xFF123456);
   ma->SetVisualAttribute("M1", style);
+  auto slowStyle = std::make_shared<VisualAttribute>();
+  slowStyle->color = OptionalColor(0xFF654321);
+  slow->SetVisualAttribute("M1", slowStyle);
   pane->AddFormula(sum);
   pane->AddFormula(ma);
+  pane->AddFormula(slow);
   pane->SetCloseable(false);
   const std::string text = Store(*pane);
 
   auto loaded = Load(text);
   EXPECT_EQ(Descriptions(*loaded), Descriptions(*pane)) << text;
   EXPECT_FALSE(loaded->IsCloseable());
-  const auto restored = loaded->FindFormula(ma->GetDescription());
-  ASSERT_TRUE(restored);
-  ASSERT_TRUE(restored->GetVisualAttribute("M1"));
-  EXPECT_EQ(restored->GetVisualAttribute("M1")->color.argb, 0xFF123456u);
+  const std::vector<std::pair<std::string, std::uint32_t>> colors = {
+      {ma->GetDescription(), 0xFF123456u}, {slow->GetDescription(), 0xFF654321u}};
+  for (const auto& [description, argb] : colors) {
+    const auto restored = loaded->FindFormula(description);
+    ASSERT_TRUE(restored) << description;
+    ASSERT_TRUE(restored->GetVisualAttribute("M1")) << description;
+    EXPECT_EQ(restored->GetVisualAttribute("M1")->color.argb, argb) << description;
+  }
   // Stored again, the pane reads the same.
   EXPECT_EQ(Store(*loaded), text);
+}
+
+// A pane without a stored flag loads as not closeable, so only the closeable
+// pane shows that the flag is stored at all.
+TEST_F(PanePersistenceTest, TheCloseableFlagRoundTripsSetAndCleared) {
+  for (const bool closeable : {true, false}) {
+    auto pane = std::make_shared<FormulaPanel>("Ind_X", 1, qv::testing::ProbeTheme());
+    pane->SetCloseable(closeable);
+    const std::string text = Store(*pane);
+    const auto loaded = Load(text);
+    EXPECT_EQ(loaded->IsCloseable(), closeable) << text;
+    EXPECT_EQ(loaded->GetFormulaCount(), 0) << text;
+    EXPECT_EQ(Store(*loaded), text);
+  }
 }
 
 // What cannot be restored is left out; the rest keeps its saved order.
